The character tests only steer characters and switch tools in worlds with a single player. If one player's message also moved another player's character, kept that player walking or changed that player's tool, they would not notice. Add cases with two players showing that walking, jumping, picking a tool and dropping it affect the sender alone, since the server normally hosts several players.

The existing case with two players joins peer 5 beside peer 1 and looks at the parts they get. The walking case that ends at 62 and the tool case that ends with six parts each follow a single character. The class keeps one map entry per peer, and each entry holds its own walk direction, time since the last input, and equipped slot. A mistake that applied a message to every entry, or that reset one shared input timer, would give a lone character exactly the same results, so these cases would still pass.

I want the second player in situations where such a mix-up changes a number. For walking, peer 1 sends one input towards negative x and then goes silent, while peer 5 sends a fresh input towards negative z before every frame for a second. This covers direction and input lifetime together, which two separate walks would not. An input lasts half a second, so peer 1 should end near x -8 with z still 8. Peer 5 starts at x 4 because later players stand 4 studs further along, and it should end at z -8. If peer 5's stream also refreshed peer 1's timer, peer 1 would reach about -16, well outside the tolerance of 0.2, which only allows for a frame or so of 0.16 studs.

The jump follows in the same world. After a tenth of a second, peer 5 should be roughly 4 studs above its standing height, since 50 * 0.1 minus 196.2 * 0.01 / 2 is about 4.02. I only ask for more than 1 stud, because the exact curve is already the business of the jump case that comes next. Peer 1 has to remain at standing height.

For tools, each player holds a different one: peer 1 picks slot 0 and peer 5 picks slot 1. The two tool messages then have to differ, and the parts come to fourteen, with each tool directly after its holder's six body parts. With one equipped slot shared by everyone, both messages would mark the Bucket. When peer 1 drops its tool, thirteen parts should remain and peer 5's message should stay as it was. Before peer 5 joins, its tool message has an empty list, which the class documents, so I check that at the start as well.

I considered extending the existing two-player case, but it is about names, clothing and ids, and movement would blur what a failure there means. Two separate cases, each beside the single-player behaviour it extends, keep failures easy to read. Joining the second player takes one line, as that case already does, so no new helper is needed. Nothing in the class itself has to change, because the expectations follow from its documented behaviour.

@@ -74,6 +74,27 @@
     EXPECT_NEAR(characters.root(1).value()[0], 62, 1e-9);
 }
 
+// Ann sends one input and falls silent while Bo keeps sending: his stream must neither turn her nor
+// keep her old input fresh.
+TEST(GameCharacters, InputSteersOnlyTheCharacterOfItsSender) {
+    Characters characters = joined();
+    characters.received(5, "Bo", clientSays(R"({"t": "join"})"));
+    characters.received(1, "", clientSays(R"({"t": "input", "x": -1, "z": 0})"));
+    run(characters, 1, 5, R"({"t": "input", "x": 0, "z": -1})");
+    const Characters::Vec ann = characters.root(1).value();
+    EXPECT_NEAR(ann[0], -16 * 0.5, 0.2) << "her input holds half a second";
+    EXPECT_NEAR(ann[2], 8, 1e-3);
+    // Bo starts 4 studs further along x than Ann.
+    const Characters::Vec bo = characters.root(5).value();
+    EXPECT_NEAR(bo[0], 4, 1e-3);
+    EXPECT_NEAR(bo[2], -8, 1e-3);
+
+    characters.received(5, "", clientSays(R"({"t": "input", "jump": true})"));
+    run(characters, 0.1);
+    EXPECT_GT(characters.root(5).value()[1], Characters::standHeight + 1);
+    EXPECT_NEAR(characters.root(1).value()[1], Characters::standHeight, 1e-9);
+}
+
 // The same height has to come out of many short steps and of one long one.
 TEST(GameCharacters, AJumpRisesAndFallsBackToTheGround) {
     Characters characters = joined();
@@ -135,6 +156,29 @@
     characters.received(1, "", clientSays(R"({"t": "tool", "slot": 0})"));
     EXPECT_TRUE(characters.received(1, "", clientSays(R"({"t": "drop"})")));
     EXPECT_EQ(characters.parts().size(), 6u);
+}
+
+TEST(GameCharacters, EveryPlayerHoldsAToolOfItsOwn) {
+    Characters characters = joined(R"({"tools": [{"n": "Sword"}, {"n": "Bucket"}]})");
+    EXPECT_EQ(characters.toolsMessage(5).dump(), R"({"list":[],"t":"tools"})") << "not joined yet";
+    characters.received(5, "Bo", clientSays(R"({"t": "join"})"));
+    EXPECT_TRUE(characters.received(1, "", clientSays(R"({"t": "tool", "slot": 0})")));
+    EXPECT_TRUE(characters.received(5, "", clientSays(R"({"t": "tool", "slot": 1})")));
+    const std::string bucketHeld = R"({"list":[{"e":false,"n":"Sword"},{"e":true,"n":"Bucket"}],"t":"tools"})";
+    EXPECT_EQ(characters.toolsMessage(1).dump(),
+              R"({"list":[{"e":true,"n":"Sword"},{"e":false,"n":"Bucket"}],"t":"tools"})");
+    EXPECT_EQ(characters.toolsMessage(5).dump(), bucketHeld);
+    // Each tool follows the six body parts of the character that holds it.
+    const zan::Json::Array parts = characters.parts();
+    ASSERT_EQ(parts.size(), 14u);
+    EXPECT_EQ(parts[6].at("n").str(), "Sword");
+    EXPECT_EQ(parts[6].at("m").str(), "Ann");
+    EXPECT_EQ(parts[13].at("n").str(), "Bucket");
+    EXPECT_EQ(parts[13].at("m").str(), "Bo");
+
+    EXPECT_TRUE(characters.received(1, "", clientSays(R"({"t": "drop"})")));
+    EXPECT_EQ(characters.parts().size(), 13u);
+    EXPECT_EQ(characters.toolsMessage(5).dump(), bucketHeld) << "Ann's drop leaves Bo his tool";
 }
 
 TEST(GameCharacters, EveryPlayerHasSixPartsUnderItsNameWithItsClothing) {
